A surface from GLSurface::create never says whether its swaps should wait for the display's refresh, so that is left to the driver. A visible window may tear or run unpaced, and a hidden one may be held to a refresh nobody sees, which distorts headless frame times.

Visible windows should sync to the display by default, and players should be able to turn this off through SDL's existing SDL_RENDER_VSYNC hint. Hidden surfaces should ask for no sync. If sync is refused, log a warning and carry on. A visible window without sync must not queue up drawing frame after frame.

After the context is created, create bumps gContextGeneration, makes the context current and returns the surface. At no point there does it ask for a swap interval, so SDL_GL_SwapWindow follows whatever the driver starts with. That default differs between platforms and driver settings, so the same build probably syncs on one machine and tears on another.

The hidden case has the opposite problem. BenchGame and the render tests open their surfaces with HIDDEN, and a driver that defaults to an interval of 1 could make each of their swaps wait for a refresh. swap already calls glFinish when hidden_ is set, so the caller's frame time includes the drawing. An added refresh wait would only blur that number. Asking for interval 0 on hidden surfaces states what they need.

For visible windows I ask for interval 1. I considered -1, the adaptive mode that swaps late frames at once, but support for it is patchy, and a late frame would tear again. Plain sync is the more predictable default. A player who prefers low latency still needs a way out, and create's signature and flags should stay as they are. SDL already has a hint for this, SDL_HINT_RENDER_VSYNC, which it also reads from the SDL_RENDER_VSYNC environment variable. Reading it through SDL_GetHintBoolean with SDL_TRUE as the default avoids inventing a setting of our own.

The call has to come after SDL_GL_MakeCurrent, because SDL applies the interval to the current context. That also fixes when the hint is read: once, as the surface is created. Setting it later does not affect an open window. Code that calls SDL_GL_SetSwapInterval itself after create still gets its own value, since makeCurrent does not reapply ours. Whether the desktop shell does that, or has its own frame limiter, still has to be checked; either should keep working alongside this.

Sync can be refused, for instance by a video driver with no real display behind it. That is no reason to fail create, because the window and context are usable. I log one warning with SDL_GetError and then ask for interval 0, so that the state is as definite as the driver allows. A refusal of interval 0 is ignored, as nothing further can be done and the surface still draws.

Once sync can be off for a visible window, swap needs attention too. Today it waits only when hidden_ is set, so an unsynchronised visible window could queue frames faster than the GPU draws them. The remedy is the one hidden surfaces already use: glFinish after the swap. I decide it from SDL_GL_GetSwapInterval at each swap instead of a stored flag, which follows an interval changed directly through SDL. SDL also returns 0 when it cannot tell the interval. In that case we may wait when it was not strictly needed, which costs some overlap between CPU and GPU but leaves the picture alone. An interval of -1 is not 0, so a caller who chose adaptive sync gets no extra wait.

Take a VISIBLE surface with no hint set. Under the present lines no interval is requested and hidden_ is false, so swap returns without glFinish whatever the driver does. Under the new lines interval 1 is requested, and if it is granted and reported, swap still skips glFinish because the refresh does the pacing. With SDL_RENDER_VSYNC=0, interval 0 is requested instead, SDL reports 0, and swap finishes the drawing before it returns. A HIDDEN surface requests 0 whatever the hint says and calls glFinish as it does now.

A test can pin the hidden side without a display: create a HIDDEN surface with the hint set to "1" and check that SDL_GL_GetSwapInterval gives 0. It could also install a log sink and check that no warning appears, since the warning belongs to the visible path. The visible side depends on the driver, so a test there should accept either a reported interval of 1 or the warning, and in both cases a non-null surface.

@@ -2,6 +2,9 @@
  * Opens an SDL window with an OpenGL ES 2 context and closes both again. A process-wide counter
  * moves on whenever a context is made or destroyed; GLTexture stores its value beside a GL name
  * and uploads anew when the two differ.
+ *
+ * Swaps of a visible window wait for the display's refresh unless SDL's SDL_RENDER_VSYNC hint turns
+ * that off; a hidden surface asks for no such wait.
  */
 #include "stagekit/GLSurface.h"
 
@@ -18,6 +21,30 @@
 // Bumped on every context creation and destruction, so GL names of a dead context are never
 // used or deleted under a new one.
 std::atomic<uint64_t> gContextGeneration{1};
+
+// Whether a visible window should swap in step with the display. SDL also takes this hint from the
+// environment variable SDL_RENDER_VSYNC, so a player can set it to 0 without a rebuild.
+bool wantsDisplaySync() {
+  return SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE) == SDL_TRUE;
+}
+
+// Sets the swap interval of the current context, so that it does not depend on the driver's
+// default. A hidden surface never asks to sync: waiting for a refresh nobody sees would only
+// distort its frame times.
+void applySwapInterval(bool hidden) {
+  if (!hidden && wantsDisplaySync()) {
+    if (SDL_GL_SetSwapInterval(1) == 0) return;
+    SK_LOGW("GLSurface", "cannot sync swaps to the display: %s", SDL_GetError());
+  }
+  // A refusal here is harmless: the surface still draws, at the driver's own interval.
+  SDL_GL_SetSwapInterval(0);
+}
+
+// True if swaps of the current context do not wait for a refresh, or SDL cannot tell. Asked of SDL
+// each time, since a user may change the interval through SDL directly.
+bool swapsWithoutSync() {
+  return SDL_GL_GetSwapInterval() == 0;
+}
 }  // namespace
 
 uint64_t GLSurface::contextGeneration() {
@@ -64,6 +91,8 @@
   }
   ++gContextGeneration;
   SDL_GL_MakeCurrent(surface->window_, surface->context_);
+  // The interval belongs to the current context, so this must follow the call above.
+  applySwapInterval(surface->hidden_);
   return surface;
 }
 
@@ -80,8 +109,9 @@
 
 void GLSurface::swap() {
   SDL_GL_SwapWindow(window_);
-  // Blocks until GL has completed the commands issued so far.
-  if (hidden_) glFinish();
+  // Blocks until GL has completed the commands issued so far. A visible window needs this too when
+  // its swaps do not wait for the display, or its frames would queue up just the same.
+  if (hidden_ || swapsWithoutSync()) glFinish();
 }
 
 void GLSurface::makeCurrent() {
